The round-trip test for the network messages says that every class keeps its fields, but eight classes never go through it: the player removal list, the start-game message, collectible collect and request, the simple entity and UI messages, the destructible state advance and the voice message. A field dropped from one of them could go unnoticed there. The four flags of the player statistics message are also tried in one combination only, and its assist flag is neither set nor checked. Please cover those classes, including removal lists of different lengths, and each flag by itself.

The comment above `EveryClassReadsBackWhatItWrote` promises that every class written and read back keeps its fields. The test body does not live up to that. The block for `ServerPlayersChangedNotificationMessage` is followed directly by the one for `ServerPortalToLevelMessage`, and that one by `ZCollectibleSpawnMessage`. The program also declares a removal message, a start-game message and two more collectible messages between those points, and none of them has a block.

The same thing happens further down. The player statistics block runs straight into `EntSetColorMultiplierMessage`, that one into `UIPlayerActionMessage`, and that one into `IconChangeAttachedMessage`. `EntitySimpleMessage`, `UISimpleMessage`, `DestructibleAdvanceState` and `VoiceMessage` are the classes skipped there. With the first four, that makes eight classes the test name claims and the body leaves out.

This matters because of how a message can break. Each class lists its payload fields by hand, so a new or renamed field is easily forgotten. If it is missing from both writing and reading, the bytes still agree with each other, and the receiver simply sees the default value. Only a check of the field by value catches that, so the new blocks compare fields as well as calling `roundTrip`.

The player statistics block has a smaller hole of the same kind. It sets `mDeath` and `mGUDG`, then checks that `mKill` is false and `mGUDG` is true. `mAssist` is never set and never read. If `mAssist` were left out of the payload, the present lines would still pass, because it is false on both sides.

The existing combination is also weak against flags being confused with each other. Suppose the value of `mDeath` ended up in `mGUDG` and the reverse: both are true in the filled message, so the result looks right. Setting one flag at a time removes that ambiguity. With `flag` equal to 2, only `mAssist` is true in `a`, and the new checks expect `b.mAssist` to be true and the other three to be false. A dropped `mAssist` then fails on that turn.

I keep the existing statistics block as it is and put the flag loop after it. The existing block tests the large score and damage values together with flags, and the loop isolates the flags. Folding one into the other would either repeat the large values four times for no gain or lose a check that exists today.

For `ServerPlayersRemoveMessage` a single round trip is not enough, since its payload length depends on `numPlayers`. I try the list empty, with one uid and with `kMaxPlayerUIDs` uids, which is eight. The sender's whole array is filled each time, whatever the count. With a count of 1 the payload must be 1 + 8 = 9 bytes, `b.playerUIDs[0]` must be 0xFFEEDDCCBBAA9900, and the other seven slots must keep their default of 0. With a count of 0 the payload is 1 byte, and with a count of 8 it is 65 bytes.

Filling the slots behind the count is deliberate. If the writer sent the whole array regardless of `numPlayers`, a message whose spare slots were 0 would still read back correctly, and only the size check would notice. With filled spare slots, both the size and the values notice. I stop at eight because a count above the limit concerns how a reader refuses bad input, which is a separate matter from a message reading its own payload.

The two collectible messages carry the same three fields, so it is tempting to test them with one shared template. I prefer two plain blocks. They match the style around them, and a failure points at the class without any extra trace. Their ids have the top bit set and all bytes different, so a lost high half is visible in the value. The player index of the collect message is 7, the largest value that its three bits hold; the request message uses 5, so the two blocks do not share every value.

`EntitySimpleMessage` carries a command number whose values are fixed by an enum that runs from `kSpawnNPC` to `kRestoreColors`. I loop over that range instead of picking one command, because the loop bounds name what the message is for and nine short round trips cost next to nothing. The uid changes with the command and keeps its top bit set, so neither field can be right by accident of the other. A command added behind `kRestoreColors` would need the upper bound moved, which is a small price for not adding a counting member to the enum.

For `UISimpleMessage` I stay with the three messages the program gives a meaning to: 0 with a screen number, 1 with three level indices in the low bytes, and 2 without an argument. The second case sends 0x030201, whose three bytes are all different. I do not assert the payload's length or byte order here, because what this test is about is that the values return. The case with message 2 and argument 0 is the least demanding on the argument but the only one that needs the second bit of `mMessage`.

`DestructibleAdvanceState` gets one block. Its state is a full 32-bit number, so I send 0x80000001, which has both its highest and its lowest bit set. A field cut to 16 bits would come back as 1 and fail, whereas a small state such as 1 would survive the same mistake.

`ServerStartGameMessage` and `VoiceMessage` declare no fields, so there is nothing to compare by value. They still belong in the test: reading such a message from its own payload has to work and must leave it writing the same bytes again. I make no claim about the size of the voice payload, since the round trip does not need it. Whether the reader copes with a buffer of no bytes still has to be checked by running the test, though a zero-length payload is probably an ordinary case for it.

I considered a separate test for the missing classes, but that would leave the existing name and comment untrue and split one promise over two places. Putting each block where its class stands in the header's order keeps the promise in one place. I also extend the comment to state that order, so that a class without a block is easy to find when the two are compared. None of this touches the messages themselves, and the existing checks stay as they are.

@@ -158,7 +158,9 @@
   EXPECT_EQ(b[8] & 0x7F, 127);
 }
 
-// Every class written and read back keeps its fields.
+// Every class written and read back keeps its fields. The blocks stand in the
+// order of the classes in the header, so a class without one is easy to find;
+// the classes that have no fields only have to read their own payload.
 TEST(NetworkMessagePayloads, EveryClassReadsBackWhatItWrote) {
   // A message filled with distinct values, written, and read into a fresh one.
   const auto roundTrip = [](auto& filled, auto& fresh) {
@@ -190,11 +192,47 @@
     EXPECT_EQ(b.playerData[6].playerIndex, 1);
     EXPECT_EQ(b.playerData[7].playerUID, 0x107u);
   }
+  // The payload's length depends on the count, so the list is sent empty, with one uid and full.
+  for (const u32 count : {u32{0}, u32{1}, kMaxPlayerUIDs}) {
+    SCOPED_TRACE(count);
+    ServerPlayersRemoveMessage a, b;
+    a.numPlayers = static_cast<u8>(count);
+    // The slots behind the count are filled as well; they must not be sent, so the reader's own
+    // stay 0.
+    for (u32 i = 0; i < kMaxPlayerUIDs; ++i) a.playerUIDs[i] = 0xFFEEDDCCBBAA9900ull + i;
+    EXPECT_EQ(Write(a).size(), 1u + 8u * count);
+    EXPECT_TRUE(roundTrip(a, b));
+    EXPECT_EQ(b.numPlayers, count);
+    for (u32 i = 0; i < kMaxPlayerUIDs; ++i) EXPECT_EQ(b.playerUIDs[i], i < count ? a.playerUIDs[i] : 0u) << i;
+  }
   {
     ServerPortalToLevelMessage a, b;
     std::strcpy(a.levelPath, "jorv/levels/lv03");
     EXPECT_TRUE(roundTrip(a, b));
     EXPECT_STREQ(b.levelPath, "jorv/levels/lv03");
+  }
+  {
+    // No fields, so there is nothing to compare by value.
+    ServerStartGameMessage a, b;
+    EXPECT_TRUE(roundTrip(a, b));
+  }
+  {
+    ZCollectibleCollectMessage a, b;
+    // Both ids have their top bit set and bytes that all differ. 7 is the largest player index that
+    // fits its three bits.
+    a.mCollectibleAssetID = 0x8899AABBCCDDEEFFull, a.mCollectibleID = 0x81726354, a.mPlayerIndex = 7;
+    EXPECT_TRUE(roundTrip(a, b));
+    EXPECT_EQ(b.mCollectibleAssetID, 0x8899AABBCCDDEEFFull);
+    EXPECT_EQ(b.mCollectibleID, 0x81726354u);
+    EXPECT_EQ(b.mPlayerIndex, 7u);
+  }
+  {
+    ZCollectibleRequestMessage a, b;
+    a.mCollectibleAssetID = 0xFEDCBA9876543210ull, a.mCollectibleID = 0x90A0B0C0, a.mPlayerIndex = 5;
+    EXPECT_TRUE(roundTrip(a, b));
+    EXPECT_EQ(b.mCollectibleAssetID, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(b.mCollectibleID, 0x90A0B0C0u);
+    EXPECT_EQ(b.mPlayerIndex, 5u);
   }
   {
     ZCollectibleSpawnMessage a, b;
@@ -290,18 +328,68 @@
     EXPECT_FALSE(b.mKill);
     EXPECT_TRUE(b.mGUDG);
   }
+  // Each flag set by itself comes back by itself. Two flags set together, as above, could change
+  // places without a trace.
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    ZTeamPlayerStatsUpdateMessage a, b;
+    a.mKill = flag == 0, a.mDeath = flag == 1, a.mAssist = flag == 2, a.mGUDG = flag == 3;
+    EXPECT_TRUE(roundTrip(a, b));
+    EXPECT_EQ(b.mKill, flag == 0);
+    EXPECT_EQ(b.mDeath, flag == 1);
+    EXPECT_EQ(b.mAssist, flag == 2);
+    EXPECT_EQ(b.mGUDG, flag == 3);
+  }
+  // Every command of the enum, from its first to its last.
+  for (u32 command = EntitySimpleMessage::kSpawnNPC; command <= EntitySimpleMessage::kRestoreColors; ++command) {
+    SCOPED_TRACE(command);
+    EntitySimpleMessage a, b;
+    // The uid changes with the command and keeps its top bit set.
+    a.mEntID = 0x8000000000000100ull + command, a.mMessage = command;
+    EXPECT_TRUE(roundTrip(a, b));
+    EXPECT_EQ(b.mEntID, 0x8000000000000100ull + command);
+    EXPECT_EQ(b.mMessage, command);
+  }
   {
     EntSetColorMultiplierMessage a, b;
     a.mEntID = 3, a.mRed = 1, a.mGreen = 2, a.mBlue = 3, a.mAlpha = 4;
     EXPECT_TRUE(roundTrip(a, b));
     EXPECT_EQ(b.mAlpha, 4);
   }
+  struct UICase {
+    u32 message;
+    u32 arg;
+  };
+  // The three messages that have a meaning: a screen number, three level indices in the low three
+  // bytes, and the reset of the votes, which needs no argument.
+  for (const UICase c : {UICase{0, 12}, UICase{1, 0x030201}, UICase{2, 0}}) {
+    SCOPED_TRACE(c.message);
+    UISimpleMessage a, b;
+    a.mMessage = c.message, a.mMessageArg = c.arg;
+    EXPECT_TRUE(roundTrip(a, b));
+    EXPECT_EQ(b.mMessage, c.message);
+    EXPECT_EQ(b.mMessageArg, c.arg);
+  }
   {
     UIPlayerActionMessage a, b;
     a.mMessage = 200, a.mMessageArg = 0xDEADBEEF, a.mPlayerUid = 42;
     EXPECT_TRUE(roundTrip(a, b));
     EXPECT_EQ(b.mMessageArg, 0xDEADBEEFu);
     EXPECT_EQ(b.mPlayerUid, 42u);
+  }
+  {
+    DestructibleAdvanceState a, b;
+    // The state is a full 32-bit value; its highest and lowest bits are set, so a narrower field
+    // would change it.
+    a.mEntID = 0x8877665544332211ull, a.mNextState = 0x80000001;
+    EXPECT_TRUE(roundTrip(a, b));
+    EXPECT_EQ(b.mEntID, 0x8877665544332211ull);
+    EXPECT_EQ(b.mNextState, 0x80000001u);
+  }
+  {
+    // No fields here either.
+    VoiceMessage a, b;
+    EXPECT_TRUE(roundTrip(a, b));
   }
   {
     IconChangeAttachedMessage a, b;
